CallTable reports that it has no room in two situations where memory could still be had. make_room() gives up when the roomy table it asks for is refused, even if a smaller, fuller one would hold the entries. find_or_add() returns null for a new call in a full table although memory may have become available since. Both should refuse only when memory really is lacking, because a needless refusal can stop a run.

make_room() makes a single request for memory: it calls grow() with the count from slots_for(), and if that fails it only checks whether the present table can take the entries up to full_at_. slots_for() aims at a table at most three quarters full, while full_at_ allows a fuller one, so some totals would fit in half the slots that were refused. The header says that make_room() is false only when the slots are nearly full and no memory is left to grow them, and this case breaks that promise.

Take a table of 512 slots, with grow_at_ at 384 and full_at_ at 480, that holds 100 entries when make_room(800) is called. The total is 900, which is more than three quarters of 1024, so slots_for() gives 2048. If that array is refused, the present code compares 900 with 480 and returns false. An array of 1024 slots may hold 1024 - 64 = 960 entries, so the new code asks for that one and returns true if it gets it. With a total of 1000 the half-size table would be too small, so the answer is still false and no second array is requested.

One fallback is enough. The total is always more than three quarters of half the slots that slots_for() chose, unless that choice is already the minimum, so a quarter of them could never hold it. I also require the half to be larger than the current array, since otherwise there is nothing to gain. A loop that keeps halving would only add requests that cannot help. Raising the normal fill limit instead would slow every lookup in order to serve a rare shortage.

find_or_add() has the related fault. When size_ has reached full_at_, it returns null without calling grow(). The previous insertion did try to grow and failed, but memory may have been released since then. With 480 entries in 512 slots, a new call gets null today, even if make_room() would now succeed. The new code tries to double the slots at that point, and gives null only if that fails or the entry does not pass fits(). After a successful grow() the index i belongs to the old array, so the entry has to go through place(), which probes the new one. The usual path keeps the free slot that it has already found. Calls that are already linked return from the loop before any of this, so a full table still finds them without asking for memory. The cost is one more failed request for each new call that a full table turns away.

Tests need a way to refuse memory and then allow it again, probably a limit on address space. They should pin down that a total of 900 succeeds when only 1024 slots can be had, that a total of 1000 fails under the same limit, and that a full table accepts a new call once the limit is lifted. In that last case every earlier call should still be found, and size() should rise by exactly one.

@@ -37,8 +37,15 @@
 }
 
 bool CallTable::make_room(std::size_t n) {
-    if (size_ + n <= grow_at_) return true;
-    return grow(slots_for(size_ + n)) || size_ + n <= full_at_;
+    const std::size_t total = size_ + n;
+    if (total <= grow_at_) return true;
+    const std::size_t slots = slots_for(total);
+    if (grow(slots) || total <= full_at_) return true;
+    // slots_for() keeps a table at most three quarters full. Without memory
+    // for that many slots, half as many will do when the entries stay within
+    // the full_at_ that grow() gives such a table; fewer still never would.
+    const std::size_t half = slots / 2;
+    return half > slots_.size() && total <= half - half / 16 && grow(half);
 }
 
 CallEntry* CallTable::find_or_add(CallEntry* entry) {
@@ -49,8 +56,16 @@
         CallEntry* e = entry_of(slots_[i]);
         if (std::memcmp(e->call, entry->call, sizeof entry->call) == 0) return e;
     }
-    if (size_ >= full_at_ || !fits(entry)) return nullptr;
-    slots_[i] = slot_of(entry, hash);
+    if (!fits(entry)) return nullptr;
+    if (size_ >= full_at_) {
+        // The last try for more slots failed, but memory may have come back
+        // since. In the new array the free slot found above means nothing:
+        // the entry's place is looked for afresh.
+        if (!grow(slots_.size() * 2)) return nullptr;
+        place(entry, hash);
+    } else {
+        slots_[i] = slot_of(entry, hash);
+    }
     ++size_;
     // Without memory for more slots the table fills on up to full_at_:
     // slower, never wrong.
